When RegisterFilter or CreateCategory fails while storing a value, for example because the name cannot be stored in the registry, the key it has just created stays behind half filled or empty. A failed call should take its newly created entry or category key away again and still report the error that caused the failure. Keys that existed before the call must stay. Parent keys created along the way may remain.

Both CreateCategory and RegisterFilter create their key first and then write three values, each only if the previous steps succeeded. When a value fails, they close the key and return the error, so whatever was created stays in HKEY_CLASSES_ROOT. The comment in RegisterFilter even says so. This is easy to trigger. The registry keeps text in code page 932, and a wide string with a character outside it is refused with ERROR_NO_UNICODE_TRANSLATION. FriendlyName is the first value written, so an unsuitable name leaves a key with no values at all. Code that lists a category by its subkeys probably meets that empty entry later.

Take RegisterFilter with the instance u"Tee", which has no key yet, and a name containing an emoji. Today RegCreateKeyExW succeeds, SetString returns 1113, the call returns 0x80070459, and an empty Tee key remains. With the new code the result is still 0x80070459, but the Tee key is deleted after it is closed. If Tee was registered earlier, RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, so the key stays. Because the name is the first write, its old FriendlyName, CLSID and FilterData stay too.

That second case is why I do not simply delete on every error: a failed re-registration would then destroy a working entry. The disposition argument of RegCreateKeyExW, which both calls currently pass as nullptr, makes exactly this distinction. Checking the strings before creating the key would be an alternative, but it would only catch the conversion error and not a write that fails for another reason. Since both methods need the same ending, I put it in one helper, CloseWrittenKey, which closes the key, removes it if this call created it and a write failed, and converts the original error to an HRESULT.

For the removal I choose RegDeleteKeyW over RegDeleteTreeW. A key that has just been created has no subkeys, so the simpler call is enough. If something else has added a subkey to a new category in the meantime, RegDeleteKeyW refuses and that subkey survives. Its result is ignored on purpose, because the caller needs the error that stopped the registration, not one from the cleanup. If creation itself fails, the key handle stays null and nothing is deleted. Two limits remain: parent keys that RegCreateKeyExW makes on the way to an instance are not removed, and an existing entry that fails at a later value keeps the values already replaced. The RegisterFilter comment has to state the new behaviour, including that last point.

A test should register a new instance with a name that code page 932 cannot hold, expect 0x80070459, and check that opening the instance key gives ERROR_FILE_NOT_FOUND. A second test should register the instance properly, repeat the call with the bad name, and find the original three values intact. CreateCategory deserves the same pair of checks with its description. Successful calls still write the same values in the same order and return S_OK.

@@ -110,15 +110,27 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// Ends the writing of the key at `path` and turns `error` into the caller's result. A key that was
+// created for this write (REG_CREATED_NEW_KEY) is deleted again when a value failed; a key that
+// existed before is left in place.
+HRESULT CloseWrittenKey(HKEY key, const std::u16string& path, DWORD disposition, LONG error) {
+    if (key) RegCloseKey(key);
+    // The result of the deletion is ignored: the caller learns why the write failed, not how the
+    // cleanup went. RegDeleteKeyW refuses a key that has gained subkeys in the meantime.
+    if (error && key && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    return HRESULT_FROM_WIN32(error);
+}
+
 class CFilterMapper2 final : public ComObject<IFilterMapper2> {
 public:
     CFilterMapper2() { TrackWith(&PlatformObjectCounter()); }
 
     HRESULT CreateCategory(REFCLSID category, DWORD categoryMerit, LPCWSTR description) override {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         const std::u16string path = u"CLSID\\" + Braced(category);
         LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, &key, nullptr);
+                                     nullptr, &key, &disposition);
         // A null description is stored as an empty string. Each value is written only if the ones
         // before it succeeded, and ERROR_SUCCESS maps to S_OK.
         if (!error) error = SetString(key, u"FriendlyName", description ? description : u"");
@@ -126,8 +138,7 @@
         if (!error)
             error = RegSetValueExW(key, u"Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&categoryMerit),
                                    sizeof categoryMerit);
-        if (key) RegCloseKey(key);
-        return HRESULT_FROM_WIN32(error);
+        return CloseWrittenKey(key, path, disposition, error);
     }
 
     HRESULT UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) override {
@@ -150,14 +161,15 @@
         // instance arguments finds this entry again.
         const std::u16string path = CategoryKey(category) + u"\\" + (instance ? std::u16string(instance) : Braced(filter));
         HKEY key = nullptr;
+        DWORD disposition = 0;
         LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, &key, nullptr);
+                                     nullptr, &key, &disposition);
         if (!error) error = SetString(key, u"FriendlyName", name);
         if (!error) error = SetString(key, u"CLSID", Braced(filter));
-        // A failure partway through leaves the key holding only the values written before it.
         if (!error) error = RegSetValueExW(key, u"FilterData", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-        if (key) RegCloseKey(key);
-        return HRESULT_FROM_WIN32(error);
+        // A failure partway through removes an entry that this call created. An entry registered
+        // earlier stays, with the values written before the failure already replaced.
+        return CloseWrittenKey(key, path, disposition, error);
     }
 
     // Matching filters by their pins is not something any caller of this system asks for.
